The energy-code weather library is only half tested. After a run with the list of code cities, the tests look at WTHECOD.DIR as text and recompute the city maps, but the core's reader never loads that library and nothing examines the records in WTHECOD.DAT. Records in the wrong order would give an energy-code house another city's weather unnoticed.

We want the tests to load each code city with the core's reader and hold its names, region, station values and climate zone to the main library and the list. They should also confirm that a run without the list writes no energy-code library.

The generator can write two libraries in one run: the main one, WTH910.DIR with WTH910.DAT, and, when it is given `CodeCityFiles`, the energy-code one, WTHECOD.DIR with WTHECOD.DAT. The main library is held to the core's own reader, because the tests call `readDirectory` and then load stations with `LODWTH`. The energy-code library gets much less. After the run its directory is fetched with `home.read("Dat/WTHECOD.DIR")` and treated as a string.

A string search can show that a name occurs in a directory. It cannot show that the reader accepts the file, and it says nothing about the data file. The data file is where a mistake would hurt most, because the reader finds a station by its position. A directory that lists the right cities beside records in another order looks correct as text.

Suppose the generator wrote the first records of the main library into WTHECOD.DAT instead of the records of the code cities. With the present lines, the directory text is unaffected and the run still reports no problems, so the code-city test has nothing to object to. With the new lines, code city 1 is loaded and compared with the main location that `kCodeCityToHouse` gives for it, so the monthly values differ as soon as the two stations differ.

The right reference is therefore the main library itself. A code city is meant to be written from the same station record as its own location, so both libraries have to load the same numbers into `PARM`. I compare them exactly and not with a tolerance: the two loads follow the same path from the same record, so there is no rounding to forgive.

The obstacle is that `readDirectory` in the base fixture always asks for WTH910.DIR. I could set the file name in the core's records and call `WFDIR` myself, but that would repeat the fixture's set-up in this file. It is simpler to put the text of WTHECOD.DIR in the place of WTH910.DIR once the main library has been used. The directory names its own data file, so the reader goes on to WTHECOD.DAT without further help. `readCodeCityDirectory` does this.

That order matters, because the replacement destroys the main directory in the test's home folder. The new test therefore reads the main library first, copies `DIRWTH` and `DIRWTHC`, loads the location of every code city and keeps a copy of `PARM` for each. Only then does it switch. The copies go into a vector, since one `ParmRecord` takes 67552 bytes and 34 of them are better kept off the stack.

A second trap lies in the numbering. Location 1 means one place in the main library and code city 1 in the other, and the station reader remembers the library location it read last. The directory reader probably clears that memory when it changes libraries, but I do not want the comparison to depend on it. `forgetLastLocation` exists for tests, so the helper calls it before it reads the new directory.

Loading a station takes the same few steps each time: set `WTHRF`, set `WTHREG` from `LOCREG`, start the status at -1 and call `LODWTH`. Three tests spell this out today, and the new test needs it twice more. I move it into `loadLocation`, which returns the status, and let the three existing tests use it. Their checks for 0 remain. A call that never sets its status still returns -1 and fails, as it does now. Where the status variable is used again by `LODSTN`, it stays a local variable initialised from the helper.

The run with the list of code cities is also written out twice, in the code-city test and in the test that refuses a wrong zone. A third copy would be needed, so `generateWithCodeCities` takes the path of the list and supplies the other arguments, which are the same in both. The refusal test still passes its altered cities.csv, and it still expects exactly one problem.

For the comparison I name the fields instead of comparing the bytes of the two records. `PARM` also holds tables that have nothing to do with the station, and a byte comparison would only say that something differs. `expectSameStation` goes through seven monthly series, the vertical radiation and the seven single values, which makes 84 plus 96 plus 7, or 187 values per city. A failure names the city, the field and, where there is one, the month.

The directory needs its own comparison, because `PARM` holds no names or region. For each code city the English name, the French name and `LOCREG` must equal those of its main location, and the names of all regions must agree too. This catches a directory whose lines are shifted against the data file, which the station values alone could miss.

The climate zone closes the loop with the list. The refusal test already shows what the generator makes of a contradiction: with the first row changed to zone 5, it reports that 2800 degree-days make zone 4. With the unchanged row, the new test loads code city 1, passes the loaded `DEGDAY` to `climateZone` and expects the zone of the list, which is 4. The same check runs for every code city, so the degree-days in the data file are tied to the list and not only to the other library.

One smaller gap belongs to the same subject. The list is optional, and a run without it should leave only the main library behind. The test of the shipped library makes exactly such a run, so that is where I check that neither WTHECOD.DIR nor WTHECOD.DAT exists. Without this, a generator that always wrote the pair would pass.

Nothing outside the tests has to change, and I expect the new checks to hold with the generator as it is, since they follow from what it promises about the two libraries. The sizes of the list and of `kCodeCityToHouse` are asserted before any indexing, so a shortened list fails with a clear message and does not read past an end. The one assumption worth watching is that the directory reader can be called a second time in the same test. It is documented to replace or keep the previous library, so this should be ordinary use.

@@ -5,7 +5,7 @@
  * before LODWTH loads that station into PARM. These records are globals that the next load
  * overwrites, so a test copies PARM before it derives anything again. Where generation is refused,
  * the returned problems and the files present or absent are the result. The last tests cover the
- * energy-code library and its city maps.
+ * energy-code library, which is read back with the same reader, and its city maps.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,60 @@
         return generate(home / "source.txt");
     }
 
+    // The shipped source with the energy-code library added to the run: the list of code cities to
+    // read and the review file to write.
+    std::vector<std::string> generateWithCodeCities(const std::filesystem::path& cities) {
+        return weather_tool::generateWeatherLibrary(
+            OVT_WEATHER_SOURCE, home / "Dat", home / "report.txt",
+            weather_tool::CodeCityFiles{cities, home / "review.txt"});
+    }
+
     std::string report() const { return home.read("report.txt"); }
+
+    // readDirectory asks for WTH910.DIR, so the energy-code directory takes its place; the data
+    // file it names is its own. The main library cannot be read again afterwards.
+    int32_t readCodeCityDirectory() {
+        home.write("Dat/WTH910.DIR", home.read("Dat/WTHECOD.DIR"));
+        // The same location number now means another station.
+        forgetLastLocation();
+        return readDirectory();
+    }
+
+    // Loads a location of the library in use into PARM; the status. LODWTH finds the station
+    // through the two fields of RAWDAT, so both must be set before the call, and the region must
+    // be the one the directory gives for the location.
+    int32_t loadLocation(int location) {
+        RAWDAT.WTHRF = int16_t(location);
+        RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(location));
+        // Starting from -1 makes a call that never sets the status fail the check for 0.
+        int32_t status = -1;
+        LODWTH(1, status);
+        return status;
+    }
+
+    // Compares the fields of PARM that a station fills, exactly.
+    static void expectSameStation(const ParmRecord& station, const ParmRecord& expected,
+                                  const std::string& where) {
+        static constexpr std::pair<const char*, Array<R4, 12> ParmRecord::*> kMonthly[] = {
+            {"TMPMON", &ParmRecord::TMPMON}, {"TMPMN2", &ParmRecord::TMPMN2},
+            {"TDIFM1", &ParmRecord::TDIFM1}, {"TDIFM2", &ParmRecord::TDIFM2},
+            {"WNDSPD", &ParmRecord::WNDSPD}, {"SOLHOR", &ParmRecord::SOLHOR},
+            {"SOLDIF", &ParmRecord::SOLDIF}};
+        static constexpr std::pair<const char*, R4 ParmRecord::*> kSingle[] = {
+            {"DHDBT", &ParmRecord::DHDBT}, {"TGRND", &ParmRecord::TGRND},
+            {"DEGDAY", &ParmRecord::DEGDAY}, {"WLAT", &ParmRecord::WLAT},
+            {"DCDBT", &ParmRecord::DCDBT}, {"DCWBT", &ParmRecord::DCWBT},
+            {"WTHCOF", &ParmRecord::WTHCOF}};
+        for (int m = 1; m <= 12; ++m) {
+            for (const auto& [name, series] : kMonthly) {
+                EXPECT_EQ((station.*series)(m), (expected.*series)(m)) << where << " " << name << " month " << m;
+            }
+            for (int j = 1; j <= 8; ++j) {
+                EXPECT_EQ(station.SOLVRT(j, m), expected.SOLVRT(j, m)) << where << " SOLVRT " << j << " month " << m;
+            }
+        }
+        for (const auto& [name, value] : kSingle) EXPECT_EQ(station.*value, expected.*value) << where << " " << name;
+    }
 };
 
 TEST_F(WeatherLibraryGenerator, TheShippedLibraryLoadsWithEveryStation) {
@@ -73,16 +126,12 @@
     EXPECT_EQ(trimmedName(DIRWTHC.CTYNAM(72)), "Iqaluit");
     EXPECT_EQ(DIRWTH.LOCREG(72), 13);
     EXPECT_NE(report().find("Stations left out:\n  none"), std::string::npos);
+    // Without the list of code cities the run writes the main library alone.
+    EXPECT_FALSE(std::filesystem::exists(home / "Dat/WTHECOD.DIR"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Dat/WTHECOD.DAT"));
 
     for (int location = 1; location <= kShippedLocations; ++location) {
-        // LODWTH finds the station through these two fields, so both must be set before the call,
-        // and the region must be the one the directory gives for the location.
-        RAWDAT.WTHRF = int16_t(location);
-        RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(location));
-        // Starting from -1 makes a call that never sets the status fail the check for 0.
-        int32_t status = -1;
-        LODWTH(1, status);
-        ASSERT_EQ(status, 0) << location;
+        ASSERT_EQ(loadLocation(location), 0) << location;
         const std::string where = std::to_string(location) + " " + trimmedName(RAWCHR.WTHCTY);
         // These are wide plausibility limits, not expected values. They catch columns that are
         // shifted, swapped or in the wrong unit at a station nobody looks at by hand, and the
@@ -124,10 +173,7 @@
     ASSERT_EQ(readDirectory(), 0);
     // A few locations are enough here, since each one is loaded and then derived a second time.
     for (int location : {1, 45, 72, 118}) {  // one without diffuse values among them
-        RAWDAT.WTHRF = int16_t(location);
-        RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(location));
-        int32_t status = -1;
-        LODWTH(1, status);
+        int32_t status = loadLocation(location);
         ASSERT_EQ(status, 0);
         // LODSTN writes its results into PARM, so the values loaded from the library have to be
         // copied first.
@@ -160,10 +206,7 @@
                                        sourceStation("B", "Gatineau", "QC", 45.48, -75.70)));
     ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(readDirectory(), 0);
-    RAWDAT.WTHRF = 1;
-    RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(1));
-    int32_t status = -1;
-    LODWTH(1, status);
+    int32_t status = loadLocation(1);
     ASSERT_EQ(status, 0);
     const ParmRecord library = PARM;
     for (int m = 1; m <= 12; ++m) {
@@ -271,11 +314,7 @@
 // and the two city maps the core compiles in, recomputed from the sources.
 TEST_F(WeatherLibraryGenerator, TheCodeCityLibraryAndItsMapsFollowTheirSources) {
     const std::string cities = std::string(OVT_ENERGY_CODE_SOURCES) + "/code-cities.csv";
-    // The optional last argument adds the energy-code library to the run: the list of code cities
-    // to read and the review file to write.
-    const std::vector<std::string> problems = weather_tool::generateWeatherLibrary(
-        OVT_WEATHER_SOURCE, home / "Dat", home / "report.txt",
-        weather_tool::CodeCityFiles{cities, home / "review.txt"});
+    const std::vector<std::string> problems = generateWithCodeCities(cities);
     ASSERT_TRUE(problems.empty()) << problems.front();
     const std::string directory = home.read("Dat/WTHECOD.DIR");
     // The first line, cut at its carriage return, holds the number of cities, the number of
@@ -318,6 +357,48 @@
     }
 }
 
+// A house that the energy-code mode switch takes to a code city must find the weather of that
+// city's own location there, so the two libraries are loaded one after the other and compared.
+TEST_F(WeatherLibraryGenerator, TheCodeCityLibraryLoadsTheStationsOfTheMainLibrary) {
+    const std::string cities = std::string(OVT_ENERGY_CODE_SOURCES) + "/code-cities.csv";
+    std::vector<std::string> problems = generateWithCodeCities(cities);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const std::vector<weather_tool::CodeCity> list = weather_tool::readCodeCities(cities, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(list.size(), std::size_t(weather_tool::kCodeCityCount));
+    ASSERT_EQ(kCodeCityToHouse.size(), list.size());
+
+    // The second directory overwrites all of these records, so the main library's are copied.
+    ASSERT_EQ(readDirectory(), 0);
+    const DirwthRecord mainDirectory = DIRWTH;
+    const DirwthcRecord mainNames = DIRWTHC;
+    std::vector<ParmRecord> mainStations;
+    for (int house : kCodeCityToHouse) {
+        ASSERT_EQ(loadLocation(house), 0) << house;
+        mainStations.push_back(PARM);
+    }
+
+    ASSERT_EQ(readCodeCityDirectory(), 0);
+    ASSERT_EQ(DIRWTH.NUMCTY, weather_tool::kCodeCityCount);
+    ASSERT_EQ(DIRWTH.NUMREG, mainDirectory.NUMREG);
+    for (int region = 1; region <= DIRWTH.NUMREG; ++region) {
+        EXPECT_EQ(trimmedName(DIRWTHC.REGNAM(region)), trimmedName(mainNames.REGNAM(region))) << region;
+        EXPECT_EQ(trimmedName(DIRWTHC.REGNMF(region)), trimmedName(mainNames.REGNMF(region))) << region;
+    }
+    for (int city = 1; city <= weather_tool::kCodeCityCount; ++city) {
+        const std::size_t n = std::size_t(city - 1);
+        const int house = kCodeCityToHouse[n];
+        const std::string where = "code city " + std::to_string(city) + " " + trimmedName(DIRWTHC.CTYNAM(city));
+        EXPECT_EQ(trimmedName(DIRWTHC.CTYNAM(city)), trimmedName(mainNames.CTYNAM(house))) << where;
+        EXPECT_EQ(trimmedName(DIRWTHC.CTYNMF(city)), trimmedName(mainNames.CTYNMF(house))) << where;
+        EXPECT_EQ(DIRWTH.LOCREG(city), mainDirectory.LOCREG(house)) << where;
+        ASSERT_EQ(loadLocation(city), 0) << where;
+        expectSameStation(PARM, mainStations[n], where);
+        // The degree-days of the data file must make the zone the list states.
+        EXPECT_EQ(weather_tool::climateZone(PARM.DEGDAY), list[n].zone) << where;
+    }
+}
+
 TEST_F(WeatherLibraryGenerator, ACodeCityWhoseZoneItsDegreeDaysContradictIsRefused) {
     std::string cities;
     std::ifstream in(std::string(OVT_ENERGY_CODE_SOURCES) + "/code-cities.csv");
@@ -327,9 +408,7 @@
     // instead of passing an unedited list.
     cities.replace(cities.find("1,VANCOUVER_INT_L_A,4"), 21, "1,VANCOUVER_INT_L_A,5");
     home.write("cities.csv", cities);
-    const std::vector<std::string> problems = weather_tool::generateWeatherLibrary(
-        OVT_WEATHER_SOURCE, home / "Dat", home / "report.txt",
-        weather_tool::CodeCityFiles{home / "cities.csv", home / "review.txt"});
+    const std::vector<std::string> problems = generateWithCodeCities(home / "cities.csv");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().find("code city 1 (VANCOUVER_INT_L_A): zone 5, but its 2800 degree-days make zone 4"),
               std::string::npos)
